The balance sheet prints stored figures for families, bank accounts, liabilities, and payables and receivables, each taken from the newest snapshot up to the chosen day. For the first three, nothing in the report data says when that snapshot was taken, so a balance from months ago looks as current as one from yesterday. Please supply, beside each of these figures, the day of the snapshot it comes from, as dd/mm/yyyy text. Templates should find it as FechaM in all four datasets. An owner without a snapshot stays listed, with an empty date. Existing fields, rows and their order must not change.

The balance reads most of its figures from history tables. FDMercancias, FDBancos and FDPasivos each select an owner's columns plus one scalar subquery built by `newest`, which yields ValorM or SaldoM. That subquery picks the history row whose Id is the MAX(Z.Id) among the owner's rows with Z.Fecha up to the limit. Only the amount leaves the subquery, so the date of the chosen row is used for filtering and then lost.

This matters because the limit is only an upper bound. If an account's last snapshot is from 15 January 2024 with Saldo 500, a balance for 31 March 2024 gives SaldoM 500 and nothing else. A reader cannot tell that the figure is about eleven weeks old. With the new field the same row carries SaldoM 500 and FechaM 15/01/2024, and the age of the figure is plain.

The tempting shortcut is a MAX(Fecha) per owner, but it would be wrong here, because the chosen row is the one with the largest Id, not the latest date. Suppose a family has row 5 dated 2024-03-10 with Total 100 and row 8 dated 2024-03-05 with Total 80. For 31 March the present statement gives ValorM 80, from row 8. MAX(Fecha) would put 10/03/2024 beside it, which is the date of a different snapshot. The date has to come from the same selection as the amount, which gives 05/03/2024.

So I call `newest` a second time with Fecha as the value column and the same history, owner column and owner. Both subqueries then apply the same rule under the same limit, and they settle on the same Id. I put the pair in one small helper, `newestWithDate`, which returns the amount under its existing name followed by the date as FechaM. The three datasets then cannot drift apart in how they pair an amount with its date. Joining the history table instead would also work, but it would mean restructuring three statements whose scalar subqueries already keep one row per owner.

The second subquery needs a limit of its own. `newest` already takes the placeholder name as an argument, so I give the date subquery `fecha2` and leave the amount on `fecha`. Reusing one name twice in a statement probably works with Qt's binding, but distinct names avoid depending on that. The three statements therefore receive a map named `fechas`, holding the same end-of-day value under both names. The payables statement still mentions only `:fecha`, so it keeps the map with the single entry and is not handed a value for a placeholder it lacks.

The date should be text rather than a raw column. The two engines can return a stored date differently: the helper that reads dates in this program accepts date values as well as text. `dialect.dateText` is declared to give dd/mm/yyyy, so a template receives the same form from SQLite and PostgreSQL. I apply it around the whole scalar subquery, which is an ordinary parenthesised expression. I still want to check that its implementation accepts such an expression on both engines, since it is more often likely to be given a plain column.

An owner with no snapshot up to the limit needs no special branch. MAX(Z.Id) is null for it, no history row equals null, and the subquery returns null, so the amount is null as it is today. Formatting a null date should give null as well. The owner's row remains in the dataset, because neither subquery filters the outer table. An account opened after the balance day is listed with both SaldoM and FechaM empty, which is more honest than a blank amount beside an invented date.

The payables and receivables dataset is a little different. It selects every column of a single history row, so Fecha is already there in raw form. I add FechaM in the same text form, so a template can treat the four stored figures alike. That requires an alias, T, for the outer table, with T.* followed by the formatted date; the inner MAX(Id) selection stays as it is. If no row exists up to the limit, the dataset is empty, as now. The assets dataset gets no such field, because its value is computed for the balance day and not read from a snapshot.

Compatibility looks good. The new field comes last in each dataset, and the program matches field names without regard to case, so templates that print ValorM or SaldoM by name keep working. The ORDER BY clauses are the same. The cost is one more correlated lookup per owner, which should be small for lists of families, accounts and liabilities. A template has to place FechaM before anyone sees it on paper.

A test should pin the back-dated case above, with rows 5 and 8, and expect 80 together with 05/03/2024. It should also check a snapshot taken later than the balance day, which must affect neither the amount nor the date, and an owner without snapshots, which must still appear with both fields null. A snapshot at 23:59:59 on the day itself should count, as the limit is the end of the day. For payables, the test should compare FechaM with the Fecha of the selected row.

@@ -1,9 +1,9 @@
 /*
  * Builds the cash flow report, with or without VAT, and the balance sheet. The cash flow gathers
  * sums and movements between two dates. The balance looks at one moment: it takes the latest
- * stored snapshot for each family, bank account and liability, and works out the value of the
- * assets in SQL. Both methods collect statements with their bound values, and put the dates to be
- * printed into the request's variables.
+ * stored snapshot for each family, bank account and liability, with the day it was taken, and
+ * works out the value of the assets in SQL. Both methods collect statements with their bound
+ * values, and put the dates to be printed into the request's variables.
  */
 #include "pos/reports/FinanceReports.h"
 
@@ -26,6 +26,18 @@
                "(SELECT H.%1 FROM %2 H WHERE H.Id = (SELECT MAX(Z.Id) FROM %2 Z WHERE Z.%3 = %4"
                " AND Z.Fecha <= :%5))")
         .arg(value, history, ownerColumn, owner, limit);
+}
+
+// Two columns for a stored figure: the newest value, called <name>, and the day of its snapshot.
+QString newestWithDate(const db::Dialect& dialect, const QString& value, const QString& name, const QString& history,
+                       const QString& ownerColumn, const QString& owner) {
+    // The day is read from the row that gives the value, the one with the largest Id. The latest
+    // date of the history could belong to another row. It comes as "dd/mm/yyyy" text in FechaM, and
+    // is null, like the value, for an owner without a snapshot. The limit is bound twice, as
+    // :fecha for the value and as :fecha2 for the day.
+    const QString amount = newest(value, history, ownerColumn, owner, QStringLiteral("fecha"));
+    const QString taken = newest(QStringLiteral("Fecha"), history, ownerColumn, owner, QStringLiteral("fecha2"));
+    return QStringLiteral("%1 AS %2, %3 AS FechaM").arg(amount, name, dialect.dateText(taken));
 }
 
 }  // namespace
@@ -101,11 +113,14 @@
     // The limit is the end of the day, so that snapshots taken during the day itself still count.
     const QString limit = db::dayEnd(dia);
     const QVariantMap fecha{{QStringLiteral("fecha"), limit}};
+    // The same limit under both names, for the statements built with newestWithDate.
+    const QVariantMap fechas{{QStringLiteral("fecha"), limit}, {QStringLiteral("fecha2"), limit}};
     r.add(QStringLiteral("FDMercancias"),
-          QStringLiteral("SELECT F.Id, F.Nombre, %1 AS ValorM FROM tbl_app_familias F ORDER BY F.Nombre, F.Id")
-              .arg(newest(QStringLiteral("Total"), QStringLiteral("tbl_hist_mercancias"), QStringLiteral("Familia"),
-                          QStringLiteral("F.Id"), QStringLiteral("fecha"))),
-          fecha);
+          QStringLiteral("SELECT F.Id, F.Nombre, %1 FROM tbl_app_familias F ORDER BY F.Nombre, F.Id")
+              .arg(newestWithDate(dialect, QStringLiteral("Total"), QStringLiteral("ValorM"),
+                                  QStringLiteral("tbl_hist_mercancias"), QStringLiteral("Familia"),
+                                  QStringLiteral("F.Id"))),
+          fechas);
     // Straight-line depreciation per month boundary passed; without a life the
     // asset is worth its resale value rather than a division by zero.
     const QString monthsOwned = QStringLiteral("(:mesLimite - (%1 * 12 + %2))")
@@ -124,24 +139,27 @@
                 QStringLiteral("A.TiempoVida = 0"), QStringLiteral("A.Precioreventa"),
                 QStringLiteral("A.Precio - (A.Precio - A.Precioreventa) * 1.0 / A.TiempoVida * %1").arg(monthsOwned))),
         {{QStringLiteral("fecha2"), limit}, {QStringLiteral("mesLimite"), dia.year() * 12 + dia.month()}});
-    // The subquery is correlated on B.Id, so each account is listed once, with a null balance if
-    // it has no snapshot yet.
+    // The subqueries are correlated on B.Id, so each account is listed once, with a null balance
+    // and a null date if it has no snapshot yet.
     r.add(QStringLiteral("FDBancos"),
-          QStringLiteral("SELECT B.Id, B.Cuenta, B.Banco, %1 AS SaldoM FROM tbl_app_cuentasbancos B"
+          QStringLiteral("SELECT B.Id, B.Cuenta, B.Banco, %1 FROM tbl_app_cuentasbancos B"
                          " ORDER BY B.Banco, B.Cuenta")
-              .arg(newest(QStringLiteral("Saldo"), QStringLiteral("tbl_hist_bancos"), QStringLiteral("Cuenta"),
-                          QStringLiteral("B.Id"), QStringLiteral("fecha"))),
-          fecha);
+              .arg(newestWithDate(dialect, QStringLiteral("Saldo"), QStringLiteral("SaldoM"),
+                                  QStringLiteral("tbl_hist_bancos"), QStringLiteral("Cuenta"),
+                                  QStringLiteral("B.Id"))),
+          fechas);
     r.add(QStringLiteral("FDPasivos"),
-          QStringLiteral("SELECT P.Id, P.Nombre, %1 AS SaldoM FROM tbl_app_pasivos P ORDER BY P.Nombre")
-              .arg(newest(QStringLiteral("Saldo"), QStringLiteral("tbl_hist_pasivos"), QStringLiteral("Pasivo"),
-                          QStringLiteral("P.Id"), QStringLiteral("fecha"))),
-          fecha);
+          QStringLiteral("SELECT P.Id, P.Nombre, %1 FROM tbl_app_pasivos P ORDER BY P.Nombre")
+              .arg(newestWithDate(dialect, QStringLiteral("Saldo"), QStringLiteral("SaldoM"),
+                                  QStringLiteral("tbl_hist_pasivos"), QStringLiteral("Pasivo"),
+                                  QStringLiteral("P.Id"))),
+          fechas);
     // This history has no owner column in the condition, so a single row, the latest up to the
     // limit, serves the whole report.
     r.add(QStringLiteral("FDCuentasXPagarXCobrar"),
-          QStringLiteral("SELECT * FROM Tbl_Hist_CuentasXPagarXCobrar WHERE Id ="
-                         " (SELECT MAX(Id) FROM Tbl_Hist_CuentasXPagarXCobrar WHERE Fecha <= :fecha)"),
+          QStringLiteral("SELECT T.*, %1 AS FechaM FROM Tbl_Hist_CuentasXPagarXCobrar T WHERE T.Id ="
+                         " (SELECT MAX(Id) FROM Tbl_Hist_CuentasXPagarXCobrar WHERE Fecha <= :fecha)")
+              .arg(dialect.dateText(QStringLiteral("T.Fecha"))),
           fecha);
     r.variables.insert(QStringLiteral("FechaRep"), dayMonthYear(dia));
     return r;
